Before the file dialog's guards look at a set of paths, they work out on the UI thread which of those paths may wait on a card. Today this costs two card look-ups per non-empty path, one of them always for "/", and a path that occurs several times in the set is looked up and asked again each time. With a large selection or a long folder history, that is wasted work while the user clicks. Make the check cheaper for such sets. Each path's answer, the order of the answers and the card notice must stay as they are.

The cost sits in MayWaitOnACard and in the loop of CardQuestionsOf that calls it. MayWaitOnACard compares two results of CCardState::CardOf, one for the given path and one for "/". CardQuestionsOf calls it once for every non-empty entry, so a list of n such paths makes 2n calls of CardOf. Half of those calls ask the same question about the root.

CardOf is meant to be cheap, but it is not free. It resolves a path name by name with a few calls into the kernel for each name, and then consults the mount table. The guards run this on the UI thread, before any worker is started. The selection routes collect every path selected in the dialog's list, and those paths probably go through this loop whenever the selection has to be asked, so the list can be as long as the folder.

The second waste is repetition. CardQuestionsOf cleans each path and appends a FolderQuestion for each entry that may wait, without checking whether the same clean path came earlier. The navigation guard passes the dialog's history to AskPaths, and a history can probably name one folder several times when the user goes back and forth. Each repeat then pays for both CardOf calls and becomes another question.

For the root, I want one look-up per batch. A small CRootCard object holds the root's card in an optional, fills it at the first path and compares every later path with it. MayWaitOnACard makes such an object for its single path, so it still makes two look-ups and returns the same result. Both places then share one comparison instead of having two copies that could drift apart.

The obvious alternative is a static variable that keeps the root's card for the life of the process. I reject it because CardOf follows the system's mount table, which can change, and tests can put in a mount table of their own. A value that lives only for one pass over the list gives almost all of the saving for a long list and leaves no stale state behind. Filling it lazily also means that a list with only empty entries never calls CardOf for nothing.

Another tempting step is to look up the card of the parent folder once and apply it to all files in it. That would be wrong, because an entry in a folder on the root's file system may be a symbolic link to a card. Such links are exactly the case that MayWaitOnACard has to catch. Each distinct path therefore keeps its own look-up.

For repeats, CardQuestionsOf keeps a QHash from the clean path to the index of its question, or to an empty optional when the path lies on the root's card. Remembering the second case matters as much as the first, since a repeated home folder should not be resolved again either. The key is the result of QDir::cleanPath, so two spellings that clean to the same text share one entry. A list with a single path now pays for one small hash table, which should be minor beside resolving that path.

With shared questions, the vector at can no longer pair one question with one caller index. I replace it with places, where each entry holds the caller's index and the index of the question that answers it. AskPaths walks places and copies answers[place.question] into answered[place.path]. Entries without a place keep the initial value true, as the paths that are not asked do today.

Take the list "/media/card/DCIM", "/home/user", "/media/card/DCIM/", with the home folder on the root's file system and the first path on a card. The present code calls CardOf six times and builds two questions, both for "/media/card/DCIM", with at holding 0 and 2. The new code calls CardOf three times, once for "/" and once for each distinct path. It builds one question, and its places are (0, 0) and (2, 0). If the card does not answer, AskPaths returns false, true, false in both versions.

As a second example, take 500 different selected files that all lie on the root's file system. Today that is 1000 calls of CardOf, and with the root's card kept for the batch it is 501. No question arises in either case, so AskPaths returns early with 500 true values and leaves the notice alone.

PathsAnswer needs only one bool, yet it goes through AskPaths, which allocates a result for each path and writes the answers back before they are reduced. I let it take the questions directly and return true when there are none, which also leaves the notice as it stands. Asking within kFileDialogCheckLimit and updating the notice move into AskAndShowNotice, which both functions call. This saving is small next to the look-ups, but the mapping back serves no purpose there.

The observable behaviour should stay the same. Questions keep the order in which their paths first occur, and empty entries still count as answered. FoldersThatAnswer probably looks each path up only once already, so repeats should agree today, and now they agree by construction. The notice depends on which paths did not answer, and naming one of them twice should add nothing. The comment at the top says that both AskPaths and CPathsQuestion map answers back to the caller's order. I correct it, because only AskPaths needs that mapping.

A test should pass AskPaths a list with an unanswering card folder twice, once with a trailing slash, together with a local folder and an empty string. It should expect false for both spellings and true for the other two entries, each at its own index. PathsAnswer should return false for the same list and true for an empty one. MayWaitOnACard should still give the same result for a path whether it is asked alone or as part of a longer list.

@@ -3,8 +3,9 @@
  * MayWaitOnACard picks the paths whose card differs from the root's. AskPaths and CPathsQuestion
  * ask only those paths as folder questions within kFileDialogCheckLimit. AskPaths waits for the
  * answers and updates the card notice at once; CPathsQuestion starts the same questions in its
- * constructor and is polled through Answer, then ShowNotice. Both map answers back to the caller's
- * order through CardQuestions.
+ * constructor and is polled through Answer, then ShowNotice. A path given several times is looked
+ * up and asked once; AskPaths maps the answers back to the caller's order through CardQuestions,
+ * the others need only whether every question was answered.
  */
 #include "app/QtDialogRoutes.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -29,33 +31,72 @@
     return sender && QObject::disconnect(sender, nullptr, dialog, qtSlot);
 }
 
+namespace {
+
+// The root's card, for the paths of one call: looked up with the first path and compared with
+// every later one. Never kept longer than the call, as the mount table may change.
+class CRootCard {
+public:
+    // Whether the clean absolute path lies on the root's card.
+    bool Holds(const QString& path)
+    {
+        if (!m_card)
+            m_card = CCardState::CardOf("/");
+        // encodeName gives the file name bytes the kernel sees.
+        return CCardState::CardOf(QFile::encodeName(path).toStdString()) == *m_card;
+    }
+
+private:
+    std::optional<CCardState::Card> m_card;
+};
+
+} // unnamed namespace
+
 bool MayWaitOnACard(const QString& path)
 {
-    // encodeName gives the file name bytes the kernel sees, which are then compared card to card
-    // with "/".
-    return !(CCardState::CardOf(QFile::encodeName(path).toStdString()) == CCardState::CardOf("/"));
+    return !CRootCard().Holds(path);
 }
 
 namespace {
 
-// The paths that may wait on a card (MayWaitOnACard), cleaned, each asked whether it answers,
-// and where each lies among the paths given.
+// The paths that may wait on a card (as MayWaitOnACard tells), cleaned, each asked once whether
+// it answers, and where each lies among the paths given.
 struct CardQuestions {
+    // The caller's path at index path is answered by questions[question].
+    struct Place {
+        std::size_t path;
+        std::size_t question;
+    };
     std::vector<FolderQuestion> questions;
-    // at[q] is the caller's index of questions[q], so each answer can be written back in place.
-    std::vector<std::size_t> at;
+    // One for each path given that is asked: several share a question when a path is repeated.
+    std::vector<Place> places;
 };
 
 CardQuestions CardQuestionsOf(const QStringList& paths)
 {
     CardQuestions card;
+    CRootCard root;
+    // The clean paths met so far, each with its question; none when it lies on the root's card.
+    QHash<QString, std::optional<std::size_t>> met;
+    met.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Empty entries are never asked and so count as answered.
+        if (paths[i].isEmpty())
+            continue;
         const QString path = QDir::cleanPath(paths[i]);
-        // Empty entries are never asked and so count as answered.
-        if (!paths[i].isEmpty() && MayWaitOnACard(path)) {
-            card.questions.push_back({path, FolderQuestion::Ask::Answers});
-            card.at.push_back(std::size_t(i));
+        std::optional<std::size_t> question;
+        const auto known = met.constFind(path);
+        if (known != met.cend()) {
+            question = *known;
+        } else {
+            if (!root.Holds(path)) {
+                question = card.questions.size();
+                card.questions.push_back({path, FolderQuestion::Ask::Answers});
+            }
+            met.insert(path, question);
         }
+        if (question)
+            card.places.push_back({std::size_t(i), *question});
     }
     return card;
 }
@@ -71,6 +112,15 @@
     ShowCardNotice(dialog, NoticeFor(unanswered));
 }
 
+// Asks the questions, waiting for their answers, and shows the notice for them. The answer at q
+// belongs to questions[q]; the call returns once all answered or the limit passed.
+std::vector<bool> AskAndShowNotice(QFileDialog& dialog, const std::vector<FolderQuestion>& questions)
+{
+    const std::vector<bool> answers = FoldersThatAnswer(questions, kFileDialogCheckLimit);
+    ShowNoticeFor(dialog, questions, answers);
+    return answers;
+}
+
 } // namespace
 
 std::vector<bool> AskPaths(QFileDialog& dialog, const QStringList& paths)
@@ -80,11 +130,9 @@
     const CardQuestions card = CardQuestionsOf(paths);
     if (card.questions.empty())
         return answered; // most names and folders: no check, and the notice stands as it was
-    // answers[q] belongs to questions[q]; the call returns once all answered or the limit passed.
-    const std::vector<bool> answers = FoldersThatAnswer(card.questions, kFileDialogCheckLimit);
-    for (std::size_t q = 0; q < card.at.size(); ++q)
-        answered[card.at[q]] = answers[q];
-    ShowNoticeFor(dialog, card.questions, answers);
+    const std::vector<bool> answers = AskAndShowNotice(dialog, card.questions);
+    for (const CardQuestions::Place& place : card.places)
+        answered[place.path] = answers[place.question];
     return answered;
 }
 
@@ -120,8 +168,12 @@
 
 bool PathsAnswer(QFileDialog& dialog, const QStringList& paths)
 {
-    const std::vector<bool> answered = AskPaths(dialog, paths);
-    return std::all_of(answered.begin(), answered.end(), [](bool yes) { return yes; });
+    // Only whether all answered is wanted, so no answer is mapped back to its path.
+    const std::vector<FolderQuestion> questions = CardQuestionsOf(paths).questions;
+    if (questions.empty())
+        return true; // no path to ask: the notice stands as it was
+    const std::vector<bool> answers = AskAndShowNotice(dialog, questions);
+    return std::all_of(answers.begin(), answers.end(), [](bool yes) { return yes; });
 }
 
 QStringList SelectedPaths(const QFileDialog& dialog)
